The open name a program passes to `net_open` is usually fixed in its code or settings, and it alone decides which device, or which driver process behind "QUB00" to "QUB09", is opened. Whoever runs the program cannot point it elsewhere for a test bench or a spare device. Let the environment variable `MZ_NET_ALIASES` redirect open names, with entries like `LINK01=QUB05; LINK02=SPARE_2`, in either direction between devices and driver processes. A matching entry with a missing or unusable target must fail the open with `NET_E_ARGUMENT`, not reach the original device. Names without an entry open as today.

`net_open` turns the caller's text into an upper-case copy, `upper`, and that copy settles everything that follows. If it is five characters long, starts with "QUB0" and ends in a digit, the call goes to `procOpen` with that digit as the index. Otherwise, if `isValidOpenName` accepts it, the same string goes to `kernelOpen`. No step lies between the name the caller wrote and the device that is opened.

That is awkward because the name tends to sit in the calling program. To run such a program against an outside driver process, or against a second device of the same kind, somebody has to change the caller. The choice of transport is made here, so this is also the right place to let the person who starts the program influence it.

An environment variable fits the program. The device folder already comes from `DFRRLK_DIR`, and the shared object names of the driver process take a prefix from `MZ_QUB_PREFIX`, so process-level settings are an established habit. A new exported function would need a declaration in the public header, and the calling program would have to call it, which defeats the purpose. I therefore add `MZ_NET_ALIASES`, a list of `NAME=TARGET` entries separated by semicolons.

`DFRRLK_DIR` could be abused for part of this, with a folder holding a socket under the expected name. However, it moves every device at once, and it cannot lead from a device name to a driver process, because that decision is taken from the name before any socket is involved. Redirecting the name itself covers both transports with one rule.

The lookup belongs after the upper-casing and before the "QUB0" test. Placed there, an alias can lead from a device to a driver process, from a driver process to a device, or between two of the same kind. The two existing branches then work on `target` where they worked on `upper`, and their conditions stay as they are.

Take a caller that passes "link01" while the variable holds `LINK01=QUB05`. Under the present lines `upper` is "LINK01", which has six characters and so fails the five-character test, and the call ends in `kernelOpen("LINK01")`. If no such device answers, the caller gets -1 with `NET_E_OPEN`, which is 1. Under the new lines `aliasTarget` returns "QUB05", the "QUB0" test matches, and the call becomes `procOpen(5, ctl)`.

The caller's buffer is a separate matter. `upperInPlace` writes the upper-case form back because callers expect it, and I keep passing it `upper` and not the target. In the example the buffer holds "LINK01" afterwards, provided it is writable. Writing the target there would be a surprise, and it could also overrun the buffer, since a target may be longer than the name it replaces.

A mistake in the list needs a deliberate answer. Suppose the entry is `LINK01=QUB 5`. Ignoring it would quietly open the real LINK01, which is exactly the device the operator wanted to avoid. So an entry that matches always wins, and its target is then checked with `isValidOpenName`. "QUB 5" contains a blank and is refused. An entry with nothing after the equals sign, or with no equals sign at all, gives an empty target and is refused in the same way.

That refusal reports `NET_E_ARGUMENT`, which is 16, where the other refusals keep `NET_E_OPEN`. A wrong list and an absent device call for different remedies, and a shared code would hide which one applies. The `refuse` lambda gets an error parameter that defaults to `NET_E_OPEN`, so its existing uses keep their result, and the block is wiped in both cases. The new code can only appear when an alias entry has matched.

Names that are not valid open names must not take part in the lookup. `net_open` reads at most `kMaxOpenName + 1` bytes, so an over-long name arrives as a cut-off piece of 76 characters, and an entry of the same 76 characters would match it wrongly. An empty name could match a stray entry such as `=SPARE_2`. `aliasTarget` therefore returns any name that fails `isValidOpenName` unchanged, and the checks that follow refuse it with `NET_E_OPEN` as they do now.

I do not look a target up again. With a single step, `LINK01=LINK02; LINK02=LINK01` exchanges two devices, and there is no loop to detect. Following chains would need a limit or a record of visited names, and it would make that exchange impossible. When a name has two entries, the first one counts, which is the simplest rule to explain.

Parsing stays forgiving about form. Names and targets are upper-cased by the same helper that `net_open` uses for the caller's text, so both sides compare alike. Blanks, tabs and line ends around them are dropped, which allows a list to be written with a space after each semicolon. A trailing semicolon produces at most an entry with an empty name, and that can never equal a valid open name.

The calls after the open need no change. `issue` chooses between `procIssue` and `kernelIssue` by the 0x10 bit in `flags`, and that bit depends on the device that was opened, not on the text the caller passed. Callers such as the datagram layer, which opens a copy of its name and then attaches, sends and queries on the same block, simply go on with their block. The list is read at each open, so a handle that is already open is not affected by a later change to the variable.

A test should set the variable and open a kernel device under an aliased name, checking that the target device is reached and that the caller's buffer holds its own name in upper case. It should also cover a redirect to a "QUB0" name and one away from it, lower case and blanks in the list, the exchange of two names, and the first of two entries winning. For `LINK01=QUB 5`, `LINK01=` and a bare `LINK01` it should expect -1 and error 16. With the variable unset, empty or without a matching entry, the open should behave as it does today, including error 1 for a device that does not exist.

@@ -1,13 +1,25 @@
 // The exported net_ functions: argument checks, the control block fields each one sets, and
 // the choice of transport recorded in `flags`.
+//
+// The environment variable MZ_NET_ALIASES redirects open names, so that a program with a fixed
+// name can be pointed at another device or at a driver process without a change of its own:
+//
+//   MZ_NET_ALIASES="LINK01=QUB05; LINK02=SPARE_2"
+//
+// Entries are separated by ";", and the first one for a name counts. Letter case and blanks
+// around names do not matter. A target is not looked up again, so two names can be exchanged.
+// When the entry of a name has no target, or one that is no open name, net_open fails with
+// NET_E_ARGUMENT. A name without an entry is opened as it stands.
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "netlib/KernelTransport.h"
 #include "netlib/NetBlock.h"
@@ -34,6 +46,17 @@
 
 using devproto::kMaxOpenName;
 
+// The list of open-name aliases; its form is described at the top of this file.
+constexpr const char* kAliasVariable = "MZ_NET_ALIASES";
+
+// The one upper-casing for the caller's names and the alias list, so that both compare alike.
+std::string upperCase(std::string_view text)
+{
+    std::string upper(text);
+    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Upper-cases the caller's name in place, as callers expect, without faulting on text that is
 // not writable: the bytes go through the kernel, which refuses a read-only page cleanly.
 void upperInPlace(char* name, const std::string& upper)
@@ -49,13 +72,61 @@
     (void)process_vm_writev(getpid(), &local, 1, &remote, 1, 0);
 }
 
+// The text without the blanks, tabs and line ends around it.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One entry of the alias list, both names in upper case.
+struct Alias {
+    std::string name;
+    std::string target;
+};
+
+// Splits at the first "=". An entry without one has an empty target, and a second "=" stays in
+// the target; neither is an open name, so net_open refuses both.
+Alias parseAlias(std::string_view entry)
+{
+    Alias alias;
+    const std::size_t equals = entry.find('=');
+    alias.name = upperCase(trimmed(entry.substr(0, equals)));
+    if (equals != std::string_view::npos) alias.target = upperCase(trimmed(entry.substr(equals + 1)));
+    return alias;
+}
+
+// The name to open for the caller's upper-case name: the target of its first alias entry, or the
+// name itself when it has none. The target is returned unchecked, so that a mistake in the list
+// can be refused instead of leading to the device the list was meant to replace.
+std::string aliasTarget(const std::string& name)
+{
+    // An over-long name arrives here cut off and could match an entry that it only begins with;
+    // an empty one could match an entry without a name. Both are refused later as they are.
+    if (!devproto::isValidOpenName(name)) return name;
+    const char* list = std::getenv(kAliasVariable);
+    if (!list) return name;
+    std::string_view rest(list);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const Alias alias = parseAlias(rest.substr(0, end));
+        if (alias.name == name) return alias.target;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return name;
+}
+
 // Mode 3 and values above 4 are refused before a queued call sends anything.
 bool isQueuedMode(uint16_t mode) { return mode == 0 || mode == 1 || mode == 2 || mode == 4; }
 
 std::shared_ptr<Completion> issue(const Request& r)
 {
     // net_close tests the same bit, so flags must survive from open to close or the handle would
-    // go to the wrong transport.
+    // go to the wrong transport. The bit belongs to the device that was opened, which an alias may
+    // have put in place of the one the caller named.
     if (r.ctl->flags & 0x10) return procIssue(r);
     return kernelIssue(r);
 }
@@ -125,11 +196,11 @@
 
 int32_t net_open(char* name, NET_CTL_BLOCK* ctl)
 {
-    auto refuse = [ctl] {
+    auto refuse = [ctl](uint16_t error = NET_E_OPEN) {
         // The whole block is wiped first, so a failed open also loses the mode, target and flags
         // the caller had set.
         std::memset(ctl, 0, sizeof *ctl);
-        ctl->error = NET_E_OPEN;
+        ctl->error = error;
         ctl->status = -1;
         return -1;
     };
@@ -137,16 +208,20 @@
     // Reading stops one byte past the limit, which is enough to tell an over-long name without
     // running through the rest of it.
     std::size_t len = strnlen(name, kMaxOpenName + 1);
-    std::string upper(name, len);
-    for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = upperCase(std::string_view(name, len));
+    // The caller's text keeps the caller's own name: a target may be longer than its buffer.
     if (len <= kMaxOpenName) upperInPlace(name, upper);
-    // Tested on the upper-case copy, so "qub05" gives index 5 as well. "QUB10" does not match and
+    const std::string target = aliasTarget(upper);
+    // The two differ only when an alias entry matched. A bad target is a mistake in the list and
+    // gets an error of its own, apart from a device that is not there.
+    if (target != upper && !devproto::isValidOpenName(target)) return refuse(NET_E_ARGUMENT);
+    // Tested on the upper-case target, so "qub05" gives index 5 as well. "QUB10" does not match and
     // goes on as a device name.
-    if (upper.size() == 5 && upper.compare(0, 4, "QUB0") == 0 && std::isdigit(uint8_t(upper[4])))
-        return procOpen(upper[4] - '0', ctl);
+    if (target.size() == 5 && target.compare(0, 4, "QUB0") == 0 && std::isdigit(uint8_t(target[4])))
+        return procOpen(target[4] - '0', ctl);
     // Only plain device names: nothing in a name may reach another path.
-    if (!devproto::isValidOpenName(upper)) return refuse();
-    int32_t h = kernelOpen(upper);
+    if (!devproto::isValidOpenName(target)) return refuse();
+    int32_t h = kernelOpen(target);
     if (h == -1) return refuse();
     // Clearing the flags steers later calls to the kernel transport. It also resets the mode to 0,
     // so message settings must be made after the open.
